Client::Mkdir reports a failure when the server confirms the new folder with 257 but its reply has no readable quoted name. The folder then exists although the caller is told otherwise, and a retry would likely be refused. Mkdir should succeed in that case and return a usable name for the folder. The name should be absolute where the server's working folder can be determined. Refused requests must still fail.

Mkdir currently sends MKD through QuotedName, the helper that Getwd also uses for PWD. The helper turns any code other than 257 into an error and then returns whatever Parsers::extractDirName makes of the message. That function returns a Result, so it can fail, and it presumably does so when the message has no quoted name. For PWD this is correct, because the name is the whole answer. For MKD the 257 code already says that the folder was created, and the name is only extra information. Treating a missing name as a failed Mkdir therefore gives the caller a wrong result.

I want to separate these two questions in Mkdir. The transport error and the check for 257 keep deciding whether the call fails. After a 257, a name that extractDirName can read is returned exactly as the server words it. Otherwise Mkdir writes a debug line with the parse error and works out the name from the path it was given. Making extractDirName more lenient would be the wrong place for this, because Getwd depends on it too and has no path to fall back on. With MKD gone from the shared helper, PWD is its one remaining command, so it becomes WorkingDir and no longer takes a command.

Returning the given path unchanged would be simplest, but a relative path is less useful than the name a server normally quotes, which is usually absolute. A path that starts with a slash can be returned as it is. For any other path I ask for the working folder with PWD and join the two. That has to happen on the connection that ran MKD, because the working folder belongs to the FTP session, and the lease still holds that connection. If PWD fails, the folder exists all the same, so the path is returned as given rather than turning a success back into an error.

Take the reply "257 Directory created". With the path "/backup/a", Mkdir presently returns the parse error, assuming extractDirName rejects the text; afterwards it returns "/backup/a". With the path "a" and a PWD reply that quotes "/home/u", the result becomes "/home/u/a". If PWD quotes "/", the join must not double the slash, so the result is "/a". The join does not normalise anything: "./a" gives "/home/u/./a", which still names the same folder.

A test should cover the absolute path, the relative path with both forms of working folder, and a refused PWD, which gives back the relative path. It should also check that a quoted 257 reply still returns the server's name with no PWD sent, and that a 550 reply to MKD remains an error with code 550. Finally, Getwd should still fail when a 257 reply to PWD has no readable name, since only Mkdir has something to fall back on.

@@ -54,28 +54,46 @@
 }
 
 namespace {
-// MKD and PWD both answer 257 with the folder name in quotes, so Mkdir returns the server's own
-// wording of the name, not the path it was given.
-Result<std::string> QuotedName(persistentConn& c, const std::string& command) {
-  auto r = c.sendCommand(command);
+// PWD answers 257 with the folder name in quotes. The name is all that PWD is sent for, so a reply
+// without one is an error.
+Result<std::string> WorkingDir(persistentConn& c) {
+  auto r = c.sendCommand("PWD");
   if (!r) return Fail(r.error());
   if (r->code != 257) return Fail(replyErr(*r));
   return Parsers::extractDirName(r->msg);
 }
+
+// The name of a folder just made as path, for a server that did not give it. A relative path is
+// joined to the working folder, so c must be the connection that made the folder.
+std::string MadeDirName(persistentConn& c, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  auto wd = WorkingDir(c);
+  // The folder exists whatever PWD answers, so a failure here only leaves the path relative.
+  if (!wd) return path;
+  return *wd + (wd->ends_with('/') ? "" : "/") + path;
+}
 }  // namespace
 
 Result<std::string> Client::Mkdir(const std::string& path) {
   auto c = getIdleConn();
   if (!c) return Fail(c.error());
   Lease l{*this, *c};
-  return QuotedName(*l.conn, "MKD " + path);
+  auto r = l->sendCommand("MKD " + path);
+  if (!r) return Fail(r.error());
+  if (r->code != 257) return Fail(replyErr(*r));
+  // The server's own wording of the name is preferred to the path given here.
+  auto name = Parsers::extractDirName(r->msg);
+  if (name) return name;
+  // 257 alone means that the folder was made, so a reply without a readable name is no failure.
+  l->debugf("no folder name in the response to MKD %s: %s", path, name.error());
+  return MadeDirName(*l.conn, path);
 }
 
 Result<std::string> Client::Getwd() {
   auto c = getIdleConn();
   if (!c) return Fail(c.error());
   Lease l{*this, *c};
-  return QuotedName(*l.conn, "PWD");
+  return WorkingDir(*l.conn);
 }
 
 Result<std::vector<std::string>> Client::controlStringList(const std::string& command) {
